The tests that reuse one Lignes_ADIF across records only show a code carrying over to later records. Add coverage for a reused reader in single mode, where a code read earlier must not drop or alter the records after it, so that the carry-over cannot silently spread to ordinary imports.

The header comment says that the last test keeps one reader across several records to show state carried between calls. Its closing lines show what that means: a record with DMF-93013 and no department gives no line, yet it leaves its code behind, so the bare 93014 after it is accepted. That test probably builds its reader with the multi choice, since this is where the code decides whether a record is kept. Lignes_ADIF holds the last code as a member whichever choice it is given, so the same carry-over could affect single mode if the condition on the choice were ever lost or moved. An import in single mode would then lose records without any message.

Lit_Seul cannot reveal this, because it builds a fresh reader for each record. I therefore want a second test with a kept reader, opened for DFCF with simple, and fed the foreign code DMF first. Choosing an award that differs from the code matters: with a DMF reader, a leaked code would match and the test would pass for the wrong reason. I compare the Ref column instead of only asking whether a line exists, so the test also notices a reference that picks up something from the previous record. A small local lambda is enough for this. Extending Champ_De to take a reader would change a shared helper for the sake of one test.

With the new test, DMF-93013 must give 93013 padded to ten columns, and the bare 93014 after it must give 93014 padded the same way. If the DMF code leaked into the decision, the second call would return "(pas de ligne)", and the failure would be readable. A missing SIG must give ten blanks, not the previous reference. The DMF record without a department is still dropped, and the bare 93014 behind it must still be taken, which is the counterpart of the case that closes the existing test.

The header comment has to follow, because two tests now keep a reader and they show opposite things. Only the tests change, and the expectations rest on single mode cutting the code off a reference and accepting it whatever the open award is. Lignes_ADIF itself should need no adjustment.

@@ -3,8 +3,9 @@
  * messages and a failure flag. Lit_Seul builds a fresh reader for each record, given a diploma
  * code and the single or multi choice. Champ_De and Messages pick one column or the messages out
  * of that result. ADIF({...}) builds a record from defaults overridden by the named fields, and
- * QSO({...}) the expected line. Cases about a missing field pass "-" to ADIF. The last test keeps
- * one reader across several records to show state carried between calls.
+ * QSO({...}) the expected line. Cases about a missing field pass "-" to ADIF. The last two tests
+ * keep one reader across several records: in multi mode a code carries over to later calls, in
+ * single mode it has no effect on them.
  */
 #include "ADIF_Essai.h"
 
@@ -316,3 +317,19 @@
     EXPECT_FALSE(lignes.Lit(ADIF({.state = u"-"_s, .sig = u"DMF-93013"_s})).ligne);
     EXPECT_TRUE(lignes.Lit(ADIF({.sig = u"93014"_s})).ligne);
 }
+
+TEST(Lignes_ADIF, en_simple_le_code_d_un_enregistrement_est_sans_effet_sur_les_suivants)
+{
+    // The reader is open for DFCF, so a DMF code that stayed in force would drop the bare references.
+    Lignes_ADIF lignes(Diplome::DFCF, simple);
+    const auto ref_lue = [&lignes](const QString &sig) {
+        const Lecture_ADIF lecture = lignes.Lit(ADIF({.sig = sig}));
+        return lecture.ligne ? Lit(*lecture.ligne, col::Ref).toString() : u"(pas de ligne)"_s;
+    };
+    EXPECT_EQ(ref_lue(u"DMF-93013"_s), u"93013     "_s);
+    EXPECT_EQ(ref_lue(u"93014"_s), u"93014     "_s);
+    // A missing reference stays blank; the one before it is not taken over.
+    EXPECT_EQ(ref_lue(u"-"_s), QString(10, u' '));
+    EXPECT_FALSE(lignes.Lit(ADIF({.state = u"-"_s, .sig = u"DMF-93013"_s})).ligne);
+    EXPECT_EQ(ref_lue(u"93014"_s), u"93014     "_s);
+}
